The patient list opens with its full set of twelve columns, and the window gives no way to put aside the ones a user does not need. On an ordinary screen the columns are wider than the space beside the search panel, so reading the later ones means scrolling sideways. Let users hide and show columns from a right-click menu on the list's header, and let them bring back every hidden column in one step. The admission number must always stay in view. The list should still open with all its columns at their present widths.

`buildList` gives each header section the width from `patientListColumns`, converted from twips to pixels and never narrower than its caption. After that, the only thing a user can do about a column is drag its edge. The header is clickable but not movable, and it has no menu. A column that does not matter for today's work therefore keeps taking up space.

The space matters because the widths in `patientListColumns` add up to 19250 twips. At 96 dpi a pixel is 15 twips, so the sections need at least 1283 pixels or so, before any caption widens one of them. The list also shares the window with the search frames to its left. On a screen 1280 pixels wide it cannot show every column at once, and the ones at the right end are reached only by scrolling.

The header is the natural place for the choice, since it is what the user looks at when a column is in the way. `QHeaderView` is a widget, so `Qt::ActionsContextMenu` turns the actions added to it into a right-click menu without an event handler or a custom-menu slot. That suits `frmListPatientForm`, which is a plain struct and not a `QObject`. The connections can use lambdas with the header as their context object, and the header also owns the actions, so nothing needs a new member in the struct.

I considered leaving some columns out by default or narrowing the table's widths. Either would decide for every office which data matters, and it would change what the list looks like when it opens. I also considered making the last section stretch or scaling the sections to the list's width. That would squeeze numbers and dates, which `PatientListColumn` says are never to be cut. Hiding on request leaves the opening layout as it is, because each entry starts checked and no section is hidden until the user unchecks one.

The admission number gets no entry. It is column 0, the item text of each row, and it is the value I would least want to lose by a stray click. Leaving it out also settles the awkward case where a user hides column after column until the header itself is gone, and with it the only place to bring them back. The loop starts at `PatientListColumnIndex::IdNum + 1`, so there are eleven entries, and no counting of visible columns is needed.

The entry texts come from the same table as the widths. Those captions carry padding, for example `" PWO  "` and `" Last Name"`, which would look ragged in a menu, so I trim them. Below a separator stands Show All Columns. It is disabled while nothing is hidden, and each toggle refreshes that state from `sectionsHidden()`. It works by checking the column entries again and not by showing sections directly, so the check marks and the header cannot disagree.

Section numbers matter here, because the code relies on section c matching `patientListColumns[c]`. Hiding keeps the logical indexes, so that still holds, and I want the comment next to `setSectionsMovable(false)` to say so. `QHeaderView` remembers a hidden section's width and gives it back when the section is shown. If the window later refits a column to its longest value while that column is hidden, which it probably does after a search, `QHeaderView` stores the new width and leaves the section hidden.

As an example, take a user who has no use for Middle Name, Dcr.Date and BillingDate. Their widths are 1550, 2500 and 2500 twips, 6550 together. Under the present lines they stay, and the sections keep needing 19250 twips. With the menu the user unchecks the three, and 12700 twips remain, about 847 pixels at 96 dpi if no caption forces more. Choosing Show All Columns then shows sections 5, 9 and 10 again at the widths they had, and the entry disables itself.

The view is disabled at the end of its setup, and a disabled widget takes no context menu event, so the menu becomes usable once the window enables the list. That seems right, since there is little to arrange in an empty list. The choice lasts as long as the window does. Remembering it between openings would need a stored setting, and that is a separate decision.

A test should build the form with a twelve-column model and check that no section is hidden at first and that Show All Columns is disabled. Unchecking the Middle Name entry should hide section 5 and nothing else, and it should enable Show All Columns. Triggering that entry should show section 5 at its earlier width with its entry checked again. The test should also confirm that no entry is named Adm. No., and that resizing a hidden section does not make it visible.

@@ -5,6 +5,9 @@
  * panel and the list with its splitter, and then sets the tab order. placeControls only moves and
  * sizes the controls setupUi made, from the window's current size and the splitter's x. It can
  * therefore be called again whenever either of these changes.
+ *
+ * The list's header has a right-click menu that hides and shows columns. The menu works on the
+ * header alone, so hiding a column needs no new call of placeControls.
  */
 #include "frmListPatientForm.h"
 
@@ -15,10 +18,12 @@
 
 #include "core/Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +64,45 @@
 {
     return QRect(twipsToPixelsX(left, window), twipsToPixelsY(top, window), twipsToPixelsX(std::max(0, width), window),
                  twipsToPixelsY(std::max(0, height), window));
+}
+
+// Gives the header a right-click menu: a checked entry for each column that may be hidden, then
+// one that brings all of them back. The admission number has no entry, so it always stays in view
+// and the header can never lose its last column.
+void addColumnMenu(QHeaderView *header)
+{
+    // Made first because every column's entry updates it, but added last, below the separator.
+    auto *showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    showAll->setObjectName(QStringLiteral("actShowAllColumns"));
+    showAll->setEnabled(false);
+
+    QList<QAction *> columns;
+    for (int c = PatientListColumnIndex::IdNum + 1; c < int(patientListColumns.size()); ++c) {
+        // The captions are padded for the header; the menu shows them without the spaces.
+        const QString caption = QString::fromLatin1(patientListColumns[size_t(c)].header).trimmed();
+        auto *column = new QAction(caption, header);
+        column->setObjectName(QStringLiteral("actColumn_%1").arg(c));
+        column->setCheckable(true);
+        column->setChecked(true);
+        // The header remembers a hidden section's width and gives it back when it is shown.
+        QObject::connect(column, &QAction::toggled, header, [header, showAll, c](bool shown) {
+            header->setSectionHidden(c, !shown);
+            showAll->setEnabled(header->sectionsHidden());
+        });
+        columns.append(column);
+    }
+    // Checking the entries shows their sections, so the check marks and the header stay in step.
+    QObject::connect(showAll, &QAction::triggered, header, [columns] {
+        for (QAction *column : columns)
+            column->setChecked(true);
+    });
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addActions(columns);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box is parented to the window for now; buildSearchFrame later moves it into the search
@@ -196,7 +240,8 @@
     lvwSearchPatient->setFont(small);
     QHeaderView *header = lvwSearchPatient->header();
     // The last column does not stretch and columns cannot be moved, so header section c keeps
-    // matching patientListColumns[c].
+    // matching patientListColumns[c]. Hiding a column from the header's menu does not renumber the
+    // others.
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
@@ -204,6 +249,8 @@
     // The office's widths, but never narrower than a caption with its sort picture.
     for (int c = 0; c < int(patientListColumns.size()); ++c)
         resizeSectionKeepingCaption(*header, c, twipsToPixelsX(patientListColumns[size_t(c)].widthTwips, window));
+    // Every column starts shown. The menu opens only while the list is enabled.
+    addColumnMenu(header);
     lvwSearchPatient->setEnabled(false);
 
     // imgSplitter is the area that shows the split cursor. picSplitter is a separate dark bar that
